The query tests leave much of the documented behaviour of filter, distinct, group and orderBy unchecked. Nothing covers a row filter set on the source, nulls inside aggregates, currency and double sums, shortened column names, nulls in descending order, a source without visible rows, or the comparison rule itself. The existing checks are also loose: unknown fields and a non-logical condition may raise any engine error, a spilled result is compared only at its ends, and the position check uses the last row. Please cover these cases and tighten those checks, so that a regression shows up here.

These tests are where the contract of the four query functions should be held. The query header promises quite precise things: which rows are read, how nulls sort, which types the result columns take, which error code a bad name gives, and that the source stays where it was. The present checks confirm the ordinary results well, but several of these promises are tested loosely or not at all.

The error checks are the clearest case. `EXPECT_THROW` with `XbaseError` accepts every failure of the engine, because the engine has one error type and tells failures apart by code. If `group` by `nosuch` started to fail with `Corrupt` (2091) instead of `FieldNotFound` (1903), the present line would still pass. The same holds for the filter on `name`, a character field, which should be refused with `InvalidArgument`.

I therefore want the code itself in the comparison. A small template, `codeOf`, runs a call and returns the code of the `XbaseError` it throws, or `nullopt` when it throws none. `EXPECT_EQ` between an optional and a code then fails both for a wrong code and for a call that succeeds. A try block with `ADD_FAILURE` in each place would do the same job, but it would take several lines per check. An exception of another type still escapes and fails the test.

I leave the sum over the text field `name` as a plain `EXPECT_THROW`. The query header names the codes for unknown fields and for conditions that are not logical, but it does not name one for summing a text. Pinning a number there would turn a detail of the implementation into a requirement.

The spilled cursor has a different weakness. The lines around it read the day of the first row and the amount of the last one, so a damaged row in the middle would go unnoticed. I sort the same source again with the default options, whose limit is 64 MB per file, and compare all rows of the two cursors. Their 20003 short rows stay far below that limit, so the second cursor should remain in memory and serve as the reference.

The position check in the filter test passes for too many programs. `add()` leaves the last appended row current, so the source stands on row 4 of 4, and a query that walked to the end and stopped there would also satisfy `recno() == 4`. I keep that check and add one that starts from row 2. The tests for distinct, for orderBy and for nulls in aggregates also begin from row 2 and check that the source is still there afterwards.

For nulls in aggregates I need a cursor whose number and date fields accept null, and the sales fields do not offer that. A small `readings` cursor does. Site N1 has the levels 4.50, null and -1.25, so its count is 3, its sum 3.25, its minimum -1.25 and its maximum 4.50. The rows with a null site form one group, which comes first. I avoid a group whose values are all null, since the header does not say what its sum should be.

The result types deserve a cursor of their own too. The sum of a Y field should stay Y, the sum of a B field should stay B, and the sum of an N(9,3) field should become N(20,3), while a maximum keeps N(9,3). `QUANTITY` also makes the generated names longer than ten characters, so they become `SUM_QUANTI` and `MAX_QUANTI`. For Y and B I compare `FieldType` instead of the text of the type, because how `fieldTypeText` writes a double is not something these tests need to decide. The prices 12.3456 and 0.0001 must add up to exactly 12.3457, and the ratios 0.25 and 0.5 are exact in binary, so plain equality is safe.

Distinct gets one more query, with `name` asked for before `code`. The rows are to be sorted by the chosen fields, so the names come out as null, n1, n2. If the sort followed the order of the fields in the table instead, n2 would come first, because it belongs to code A. That makes the check sensitive to the mistake it is meant to catch.

Descending order has two traps: where nulls go and whether ties stay in source order. With the names null, b, a, null, b on quantities 1 to 5, ascending gives 1, 4, 3, 2, 5 and descending gives 2, 5, 3, 1, 4. An implementation that sorted ascending and then reversed the result would give 5, 2, 3, 4, 1 for the descending case and so fail. Nulls move to the end because descending order is the reverse of a comparison that puts them first.

The quantities in the `mixed` check are taken at present by counting bars in a row text and keeping one character, which works only while every quantity is a single digit. Several of the new checks need one column as well, and one of them has the quantity -2, which that extraction would cut to a minus sign. A `column` helper reads the field by name and gives its `debugString()`, so the existing expectation of 3, 2, 1, 5, 4 stays exactly the same. Like `rows()`, it shows deleted rows, so one that slipped into a result would still be seen. It also lets the even-quantity filter check name its two rows, AC and B, and not merely count them.

A filter on the source is the other half of row visibility. In the new test the filter keeps positive quantities, one row is deleted and another has quantity -2. All four query functions must then work from quantities 1, 4 and 5. Showing deleted rows while the filter is still set brings back 3 but not -2, and clearing the filter after hiding deleted rows again brings back -2 but not 3. This shows that the two conditions apply independently.

A source whose only row is deleted covers the empty result. Each query should return a cursor without rows and still give it the right columns, because a caller may read the structure before it looks at any row. Grouping by a field gives no groups in this case, so there is no row with a count of zero.

Finally, `compareValues` is public, and the other three functions depend on it, so I check it directly. Each list holds values of one kind in ascending order behind a null, and I compare every pair in both directions, which also tests antisymmetry and equality with itself. The text list puts "a" after "B", because the comparison goes by bytes, and "A" before "A ", because trailing blanks count. 1.50 and 1.5 must compare equal despite their different scales. I do not mix numeric kinds, since the values of one field always share a kind. The comment at the top of the file has to mention the row filter and these direct comparisons, and `<optional>` is included for the new helper.

@@ -3,7 +3,9 @@
  * how expressions compile against a table and how field defaults are evaluated. The query tests
  * fill the source row by row, run one query into a new cursor, and compare that cursor's rows and
  * structure as text. Rows marked deleted are in the source to show that a query follows the
- * source's own show-deleted setting. The expression tests use a copied fixture table and bare
+ * source's own show-deleted setting, and one test sets a row filter on the source to show that it
+ * is followed as well. The comparison behind the sorting is also checked directly, on single
+ * values without a cursor. The expression tests use a copied fixture table and bare
  * field definitions instead.
  */
 #include "xbase/query.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/file.h"
 #include "xbase/error.h"
@@ -66,6 +69,30 @@
     return true;
   });
   return out;
+}
+
+// One field of every row, as texts of Value::debugString(). Like rows(), it shows deleted rows too
+// and leaves that setting on.
+std::vector<std::string> column(Table& t, std::string_view name) {
+  std::vector<std::string> out;
+  const int index = t.requireField(name);
+  t.setShowDeleted(true);
+  t.scan([&](std::uint32_t, const RecordBuffer& rec) {
+    out.push_back(t.getValue(rec, index).debugString());
+    return true;
+  });
+  return out;
+}
+
+// The code of the XbaseError a call throws, or nullopt when it throws nothing.
+template <typename Fn>
+std::optional<ErrorCode> codeOf(Fn&& call) {
+  try {
+    call();
+  } catch (const XbaseError& e) {
+    return e.code();
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> structure(const Table& t) {
@@ -120,6 +147,9 @@
   EXPECT_EQ(big->getValue("day"), Value::date(Date::fromYmd(2024, 1, 28)));
   big->goBottom();
   EXPECT_EQ(big->getValue("amount"), Value::number(10, 2));  // day 1: 0.10 rows only
+  // The rows between the ends are the same as in a cursor that stays in memory.
+  auto inMemory = query::orderBy(*t, {{"day", true}, {"amount", false}}, "c_mem");
+  EXPECT_EQ(rows(*big), rows(*inMemory));
 
   // With deleted rows visible the deleted row joins its group.
   t->setShowDeleted(true);
@@ -127,7 +157,62 @@
   // The deleted row adds its 999.99 to 3.75.
   EXPECT_EQ(rows(*all)[1], "'BB '|1003.74");
   EXPECT_THROW(query::group(*t, {"code"}, {{query::Aggregate::Kind::Sum, "name", ""}}, "c"), XbaseError);
-  EXPECT_THROW(query::group(*t, {"nosuch"}, {}, "c"), XbaseError);
+  EXPECT_EQ(codeOf([&] { query::group(*t, {"nosuch"}, {}, "c"); }), ErrorCode::FieldNotFound);
+  EXPECT_EQ(codeOf([&] { query::group(*t, {"code"}, {{query::Aggregate::Kind::Max, "nosuch", ""}}, "c"); }),
+            ErrorCode::FieldNotFound);
+}
+
+TEST(Query, AggregatesLeaveNullsOutButCountTheirRows) {
+  auto t = makeCursor("readings", parseFieldList("SITE C(2) NULL, LEVEL N(8,2) NULL, TAKEN D NULL"));
+  auto put = [&](const Value& site, const Value& level, const Value& taken) {
+    t->appendBlank();
+    t->replace({{0, site}, {1, level}, {2, taken}});
+  };
+  auto day = [](int d) { return Value::date(Date::fromYmd(2024, 1, d)); };
+  put(Value::string("N1"), Value::number(450, 2), day(5));
+  put(Value(), Value::number(100, 2), Value());
+  put(Value::string("N1"), Value(), day(2));
+  put(Value(), Value::number(250, 2), day(7));
+  put(Value::string("N1"), Value::number(-125, 2), Value());
+  t->go(2);
+  auto g = query::group(*t, {"site"},
+                        {{query::Aggregate::Kind::Count, "", ""},
+                         {query::Aggregate::Kind::Sum, "level", ""},
+                         {query::Aggregate::Kind::Min, "level", ""},
+                         {query::Aggregate::Kind::Max, "level", ""},
+                         {query::Aggregate::Kind::Min, "taken", ""},
+                         {query::Aggregate::Kind::Max, "taken", ""}},
+                        "c_levels");
+  // The rows without a site form one group, which comes first.
+  EXPECT_EQ(rows(*g), (std::vector<std::string>{
+                          "NULL|2|3.50|1.00|2.50|2024-01-07|2024-01-07",
+                          "'N1'|3|3.25|-1.25|4.50|2024-01-02|2024-01-05",
+                      }));
+  EXPECT_EQ(t->recno(), 2u);
+}
+
+TEST(Query, AggregateColumnsFollowTheTypeOfTheirField) {
+  auto t = makeCursor("prices", parseFieldList("KIND C(1), PRICE Y, RATIO B, QUANTITY N(9,3)"));
+  t->appendBlank();
+  t->replace({{0, Value::string("A")}, {1, Value::number(123456, 4)}, {2, Value::dbl(0.25)}, {3, Value::number(9500, 3)}});
+  t->appendBlank();
+  t->replace({{0, Value::string("A")}, {1, Value::number(1, 4)}, {2, Value::dbl(0.5)}, {3, Value::number(10250, 3)}});
+  auto g = query::group(*t, {"kind"},
+                        {{query::Aggregate::Kind::Sum, "price", ""},
+                         {query::Aggregate::Kind::Sum, "ratio", ""},
+                         {query::Aggregate::Kind::Sum, "quantity", ""},
+                         {query::Aggregate::Kind::Max, "quantity", ""}},
+                        "c_types");
+  EXPECT_EQ(g->field(g->requireField("SUM_PRICE")).type, FieldType::Currency);
+  EXPECT_EQ(g->field(g->requireField("SUM_RATIO")).type, FieldType::Double);
+  // Names made from a long field name are cut to ten characters.
+  EXPECT_EQ(fieldTypeText(g->field(g->requireField("SUM_QUANTI"))), "N(20,3)");
+  EXPECT_EQ(fieldTypeText(g->field(g->requireField("MAX_QUANTI"))), "N(9,3)");
+  g->goTop();
+  EXPECT_EQ(g->getValue("SUM_PRICE"), Value::number(123457, 4));
+  EXPECT_EQ(g->getValue("SUM_RATIO"), Value::dbl(0.75));
+  EXPECT_EQ(g->getValue("SUM_QUANTI"), Value::number(19750, 3));
+  EXPECT_EQ(g->getValue("MAX_QUANTI"), Value::number(10250, 3));
 }
 
 TEST(Query, DistinctSortsWithNullsFirst) {
@@ -137,12 +222,35 @@
   add(*t, {"B", "n1", 0, 0, 2, ""});
   add(*t, {"B", nullptr, 0, 0, 3, ""});
   add(*t, {"A", "n2", 0, 0, 4, ""});
+  t->go(2);
   auto codes = query::distinct(*t, {"CODE"}, "c_codes");
   EXPECT_EQ(rows(*codes), (std::vector<std::string>{"'A  '", "'B  '"}));
   auto pairs = query::distinct(*t, {"code", "name"}, "c_pairs");
   // Null counts as a value of its own, so B keeps two rows, the null one first. The repeated pairs
   // collapse to one row each.
   EXPECT_EQ(rows(*pairs), (std::vector<std::string>{"'A  '|'n2    '", "'B  '|NULL", "'B  '|'n1    '"}));
+  // The field asked for first leads the sort, whatever its place in the table.
+  auto byName = query::distinct(*t, {"name", "code"}, "c_names");
+  EXPECT_EQ(column(*byName, "name"), (std::vector<std::string>{"NULL", "'n1    '", "'n2    '"}));
+  EXPECT_EQ(t->recno(), 2u);
+  EXPECT_EQ(codeOf([&] { query::distinct(*t, {"nosuch"}, "c"); }), ErrorCode::FieldNotFound);
+}
+
+TEST(Query, NoVisibleRowsGiveAnEmptyResultWithItsColumns) {
+  auto t = sales();
+  add(*t, {"A", "n1", 100, 1, 1, ""}, /*deleted=*/true);
+  auto f = query::filter(*t, compileFor(*t, "qty = 1"), "c_f");
+  EXPECT_EQ(f->recordCount(), 0u);
+  EXPECT_EQ(structure(*f), structure(*t));
+  auto d = query::distinct(*t, {"code"}, "c_d");
+  EXPECT_EQ(d->recordCount(), 0u);
+  EXPECT_EQ(structure(*d), (std::vector<std::string>{"CODE C(3)"}));
+  auto g = query::group(*t, {"code"}, {{query::Aggregate::Kind::Count, "", ""}}, "c_g");
+  EXPECT_EQ(g->recordCount(), 0u);
+  EXPECT_EQ(structure(*g), (std::vector<std::string>{"CODE C(3)", "CNT N(10)"}));
+  auto o = query::orderBy(*t, {{"code", false}}, "c_o");
+  EXPECT_EQ(o->recordCount(), 0u);
+  EXPECT_EQ(structure(*o), structure(*t));
 }
 
 TEST(Query, OrderByIsStableAndCopiesWholeRowsWithMemos) {
@@ -152,6 +260,7 @@
   add(*t, {"B", "third", 200, 3, 3, "memo three"});
   add(*t, {"A", "fourth", 50, 4, 4, ""});
   add(*t, {"B", "fifth", 100, 5, 5, ""});
+  t->go(2);
   auto byCode = query::orderBy(*t, {{"code", false}}, "c_sorted");
   EXPECT_EQ(structure(*byCode), structure(*t));
   // Rows with equal codes keep their source order, as with "second" before "fourth", and each memo
@@ -164,11 +273,24 @@
                                "'B  '|'fifth '|1.00|5|2024-01-05|''",
                            }));
   auto mixed = query::orderBy(*t, {{"amount", true}, {"code", false}}, "c_mixed");
-  std::vector<std::string> qtys;
-  // Takes the one character after the third bar, the QTY, which identifies the row. This works
-  // because the quantities are single digits and no text contains a bar.
-  for (const std::string& r : rows(*mixed)) qtys.push_back(r.substr(r.find('|', r.find('|', r.find('|') + 1) + 1) + 1, 1));
-  EXPECT_EQ(qtys, (std::vector<std::string>{"3", "2", "1", "5", "4"}));  // 2.00; 1.00 A, B, B in file order; 0.50
+  // The quantity identifies the row: 2.00; 1.00 A, B, B in file order; 0.50.
+  EXPECT_EQ(column(*mixed, "qty"), (std::vector<std::string>{"3", "2", "1", "5", "4"}));
+  EXPECT_EQ(t->recno(), 2u);
+  EXPECT_EQ(codeOf([&] { query::orderBy(*t, {{"nosuch", false}}, "c"); }), ErrorCode::FieldNotFound);
+}
+
+TEST(Query, DescendingOrderPutsNullsLastAndStaysStable) {
+  auto t = sales();
+  add(*t, {"A", nullptr, 0, 1, 1, ""});
+  add(*t, {"A", "b", 0, 2, 1, ""});
+  add(*t, {"A", "a", 0, 3, 1, ""});
+  add(*t, {"A", nullptr, 0, 4, 1, ""});
+  add(*t, {"A", "b", 0, 5, 1, ""});
+  auto up = query::orderBy(*t, {{"name", false}}, "c_up");
+  EXPECT_EQ(column(*up, "qty"), (std::vector<std::string>{"1", "4", "3", "2", "5"}));
+  // Not the ascending result reversed: equal names keep their source order here too.
+  auto down = query::orderBy(*t, {{"name", true}}, "c_down");
+  EXPECT_EQ(column(*down, "qty"), (std::vector<std::string>{"2", "5", "3", "1", "4"}));
 }
 
 TEST(Query, FilterByExpressionOrPredicateSeesOnlyVisibleRows) {
@@ -184,10 +306,62 @@
   auto byQty = query::filter(
       *t, [](const Table& tab, std::uint32_t, const RecordBuffer& r) { return tab.getValue(r, 3).asInteger() % 2 == 0; },
       "c_even");
-  EXPECT_EQ(rows(*byQty).size(), 2u);
+  EXPECT_EQ(column(*byQty, "code"), (std::vector<std::string>{"'AC '", "'B  '"}));
   EXPECT_EQ(t->recno(), 4u) << "the source keeps its position";
+  // Row 4 is the last one, where a finished walk could also end; row 2 is not.
+  t->go(2);
+  query::filter(*t, compileFor(*t, "qty > 0"), "c_pos");
+  EXPECT_EQ(t->recno(), 2u);
   // A filter expression must be logical; a character field is refused.
-  EXPECT_THROW(query::filter(*t, compileFor(*t, "name"), "c"), XbaseError);
+  EXPECT_EQ(codeOf([&] { query::filter(*t, compileFor(*t, "name"), "c"); }), ErrorCode::InvalidArgument);
+}
+
+TEST(Query, QueriesApplyTheFilterSetOnTheSource) {
+  auto t = sales();
+  add(*t, {"A", "n1", 100, 1, 1, ""});
+  add(*t, {"B", "n2", 200, -2, 2, ""});
+  add(*t, {"A", "n3", 300, 3, 3, ""}, /*deleted=*/true);
+  add(*t, {"A", "n4", 400, 4, 4, ""});
+  add(*t, {"B", "n5", 600, 5, 5, ""});
+  t->setFilter([](const Table& tab, const RecordBuffer& rec) { return tab.getValue(rec, 3).asInteger() > 0; });
+  auto f = query::filter(*t, compileFor(*t, "amount >= 2"), "c_f");
+  EXPECT_EQ(column(*f, "qty"), (std::vector<std::string>{"4", "5"}));
+  auto d = query::distinct(*t, {"qty"}, "c_d");
+  EXPECT_EQ(rows(*d), (std::vector<std::string>{"1", "4", "5"}));
+  auto g = query::group(*t, {"code"},
+                        {{query::Aggregate::Kind::Count, "", ""}, {query::Aggregate::Kind::Sum, "amount", ""}}, "c_g");
+  EXPECT_EQ(rows(*g), (std::vector<std::string>{"'A  '|2|5.00", "'B  '|1|6.00"}));
+  auto o = query::orderBy(*t, {{"qty", true}}, "c_o");
+  EXPECT_EQ(column(*o, "qty"), (std::vector<std::string>{"5", "4", "1"}));
+  // The filter and the deleted setting apply independently of each other.
+  t->setShowDeleted(true);
+  auto withDeleted = query::orderBy(*t, {{"qty", false}}, "c_deleted");
+  EXPECT_EQ(column(*withDeleted, "qty"), (std::vector<std::string>{"1", "3", "4", "5"}));
+  t->setShowDeleted(false);
+  t->setFilter(nullptr);
+  auto unfiltered = query::orderBy(*t, {{"qty", false}}, "c_unfiltered");
+  EXPECT_EQ(column(*unfiltered, "qty"), (std::vector<std::string>{"-2", "1", "4", "5"}));
+}
+
+TEST(Query, CompareValuesPutsNullFirstAndComparesWithinAKind) {
+  // Each list is in ascending order. Texts go by their bytes, trailing blanks included.
+  const std::vector<std::vector<Value>> ascending = {
+      {Value(), Value::string("A"), Value::string("A "), Value::string("B"), Value::string("a")},
+      {Value(), Value::number(-5, 2), Value::number(0), Value::number(95, 1), Value::number(10)},
+      {Value(), Value::integer(-3), Value::integer(0), Value::integer(7)},
+      {Value(), Value::date(Date::fromYmd(2024, 1, 31)), Value::date(Date::fromYmd(2024, 2, 1))},
+  };
+  for (const std::vector<Value>& values : ascending) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(query::compareValues(values[i], values[i]), 0) << values[i].debugString();
+      for (std::size_t j = i + 1; j < values.size(); ++j) {
+        const std::string pair = values[i].debugString() + " and " + values[j].debugString();
+        EXPECT_LT(query::compareValues(values[i], values[j]), 0) << pair;
+        EXPECT_GT(query::compareValues(values[j], values[i]), 0) << pair;
+      }
+    }
+  }
+  EXPECT_EQ(query::compareValues(Value::number(150, 2), Value::number(15, 1)), 0);
 }
 
 TEST(ExprTable, KeysOfAnOpenFixtureTable) {
